The preset read tests refuse slot 8 and device 33 but try nothing below zero, and the only slot they load successfully is slot 3. Cover negative slot and device numbers, and loads of the first and last slots, so that mistakes at the limits show up.

The range checks here call ReadPresetFromDevice with slot 8 and with device 33, so they pin down the upper limits. The frame log that follows holds kMaskRead and BlockRead(3), which shows that neither refused call put a request on the bus. The lower limits have no such check, and slot 3 says little about whether slots 0 and 7 are addressed correctly.

The lower slot limit matters because the slot number travels as one byte. A slot of -1 that slipped through would become 0xFF, which is kRunningSettings in the protocol. The device would then answer with the settings it is running, and the read would look like a success. The header promises false for a device or slot out of range, so I can expect false for slot -1 and for device -1. I put both calls before the existing log comparison, because that comparison then also proves that they send nothing.

For the valid ends I want a separate test that calls ReadPresetFromDevice directly. Going through the dialog would add the question and the window fill, which have nothing to do with slot addressing. For each of slots 0 and 7 the test marks the slot as used, stores a preset in that slot's area of the simulated device and clears the log before the read. The Out 1 gain byte is 70 + slot, so it is 70 for slot 0 and 77 for slot 7. An image left over from the first pass therefore cannot satisfy the second.

After each read the test compares all 432 parameter bytes with the stored preset, and the log with one mask read and one block read of that slot. For slot 7 the expected frames are kMaskRead and BlockRead(7). An address that is off by one area would fail the byte comparison, and a wrong slot number on the wire would fail the frame comparison. The program itself needs no change, since its documented contract already covers these cases.

@@ -143,6 +143,9 @@
     EXPECT_EQ(Image().RegMirror(reg::RegMuteMask), 0x81);
     EXPECT_FALSE(ReadPresetFromDevice(app, kDev, 8));
     EXPECT_FALSE(ReadPresetFromDevice(app, 33, 0));
+    // As a byte, slot -1 would ask for the running settings.
+    EXPECT_FALSE(ReadPresetFromDevice(app, kDev, -1));
+    EXPECT_FALSE(ReadPresetFromDevice(app, -1, 0));
     EXPECT_EQ(bus.FrameLog(), (Frames{kMaskRead, BlockRead(3)}));
 }
 
@@ -232,6 +235,21 @@
     EXPECT_EQ(programEnd.calls, 1);
 }
 
+TEST_F(PresetReadTest, TheFirstAndTheLastSlotAreReadFromTheirOwnArea) {
+    for (int slot : {0, kPresetCount - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Rec().PresetUsed[static_cast<std::size_t>(slot)] = reg::SlotMarker;
+        preset[kOut1Gain] = static_cast<std::uint8_t>(70 + slot);  // each slot its own gain
+        sim::SimDevice& d = bus.AddDevice(kDev);
+        std::copy(preset.begin(), preset.end(), d.memory.begin() + reg::PresetArea(slot, 0));
+        bus.ClearLog();
+
+        ASSERT_TRUE(ReadPresetFromDevice(app, kDev, slot));
+        EXPECT_EQ(bus.FrameLog(), (Frames{kMaskRead, BlockRead(slot)}));
+        EXPECT_EQ(Bytes(Image().Bytes.begin(), Image().Bytes.begin() + kBlockSize), preset);
+    }
+}
+
 TEST_F(PresetReadTest, InDemoModeTheWindowIsRefilledFromItsImage) {
     app.state.link.DemoMode = true;
     const Bytes before = ImageBytes();
